Stopping `dorvex sync` with SIGTERM, as `kill` and service managers do, ends it in the middle of a stage, because only Ctrl-C cancels cleanly. A first SIGTERM should cancel the run as a first Ctrl-C does, and repeated SIGTERMs should not end it abruptly.

InterruptWatch blocks a signal set that holds only SIGINT, and Interrupted() waits for that same set with sigtimedwait. SIGTERM is in neither set, so unless it is handled elsewhere, its default action terminates the process wherever a stage happens to be. An unattended sync is more likely to be stopped by SIGTERM than by Ctrl-C, so the clean cancellation is missing where nobody is watching.

The class already has the right mechanism, so I add SIGTERM to both sets. A signal handler would be a second mechanism with its own restrictions on what it may call. The blocking must stay in the constructor: the stage threads inherit the mask, and a thread that left SIGTERM unblocked could still receive it and bring the process down. I leave SIGHUP alone, because a run under nohup is meant to survive it.

Merely returning true for either signal is not enough. The class comment says that a second Ctrl-C ends the process at once, so the caller probably counts the true results. Some tools, timeout among them, can signal both the process and its group, so one stop request can arrive as two SIGTERMs. I therefore remember the first SIGTERM and report false for later ones. A Ctrl-C after a SIGTERM still counts, and so does a first SIGTERM after a Ctrl-C. The price is that a stage slow to reach its next check no longer dies from a plain kill; Ctrl-C or SIGKILL still ends it.

Today two SIGTERMs never reach Interrupted(), because the first one terminates the process. With the change, the first gives true and the second gives false. Two separately taken SIGINTs give true both times, before and after, and a wait that times out returns -1 and gives false. A test should send SIGTERM twice during a stage and expect the same ending as after one Ctrl-C, then check that SIGTERM followed by SIGINT ends the process at once.

@@ -112,31 +112,39 @@
     std::string requestFailure_;
 };
 
-// SIGINT is blocked in this thread and in the stage threads it starts, and taken here with
-// sigtimedwait: the first Ctrl-C cancels, a second one ends the process at once.
+// SIGINT and SIGTERM are blocked in this thread and in the stage threads it starts, and taken here
+// with sigtimedwait: the first one cancels, a Ctrl-C after it ends the process at once. SIGTERM
+// counts once only: a tool that signals both the process and its group sends it twice.
 class InterruptWatch {
 public:
     InterruptWatch() {
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, SIGINT);
+        sigaddset(&set, SIGTERM);
         pthread_sigmask(SIG_BLOCK, &set, &saved_);
     }
     ~InterruptWatch() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
     InterruptWatch(const InterruptWatch&) = delete;
     InterruptWatch& operator=(const InterruptWatch&) = delete;
 
-    // Waits up to 100 ms for Ctrl-C; true when one came.
+    // Waits up to 100 ms for Ctrl-C or SIGTERM; true when a Ctrl-C or the first SIGTERM came.
     bool Interrupted() {
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, SIGINT);
+        sigaddset(&set, SIGTERM);
         const timespec wait{0, 100 * 1000 * 1000};
-        return sigtimedwait(&set, nullptr, &wait) == SIGINT;
+        const int taken = sigtimedwait(&set, nullptr, &wait);
+        if (taken != SIGTERM) return taken == SIGINT;
+        const bool first = !terminated_;
+        terminated_ = true;
+        return first;
     }
 
 private:
     sigset_t saved_{};
+    bool terminated_ = false;  // a SIGTERM came already
 };
 
 // The failure's cause is a failed request's whole message, or the box that ended the stage (the
